GET /api/runs, GET /api/wind and POST /api/weather always send their whole JSON answer, even when a client needs one or two of its members. A page that polls for a small part downloads and parses the rest each time. Let the client name the top-level members it wants with a query parameter, `only=a,b`. The kept members stay in their usual order, and names the answer does not have are skipped. An empty name is refused like any other bad query, in the route's own refusal family. Requests without `only` must get what they get today, and errors must arrive unchanged.

The three lambdas for /api/runs, /api/wind and /api/weather have the same ending. Each one moves its parsed query or body into a pool task, and the task returns whatever get_runs, get_wind or post_weather gives. Nothing between the handler and answer_from_pool looks at the value, so the client has no say in how much of it is sent. The runs answer in particular combines several things, among them the runs in memory, the catalogued cycles, the fetch status and the list of every model. A client that polls for one of them pays for the others too.

The three handlers all return http::ApiResult<nlohmann::ordered_json>, so a single step can sit between any of them and the pool. I call it keep_asked. It takes the handler's result and the parsed selection, and it returns a result of the same type. Each task then wraps its handler call in it, and the handlers themselves do not learn about the parameter.

The alternative is an `only` member in RunsQuery, WindQuery and WeatherBody. That would put a matter of presentation into three handler interfaces and repeat the same filtering in each handler. Deriving a route-local struct from those queries does not work well either. Record::required deduces the value type from a pointer to a member of exactly the record's type, and a pointer to an inherited member has the base's type. A separate small struct, AnswerQuery, with its own record avoids both problems.

This means that the query of a GET route is read twice, once by the route's record and once by answer_query_record. Each reading must skip the keys that belong to the other. The new record is declared with json::UnknownKeys::ignore, as the centres record beside it is. The records for runs and wind need the same setting, because otherwise `only` would be refused as an unknown field before my reading starts. Reading a short query string a second time costs next to nothing compared with the pool work.

For the value I write a form, name_list, which reads one string and splits it at commas. It follows the pattern of json::word: read_string first, then fail_here when the content is wrong. An empty name is refused, because `only=` or `only=a,,b` is almost certainly a mistake in building the address, and an empty object would hide it. Since the failure comes from the reader, query_or_answer turns it into a refusal of the query kind, and no pool task is started. A repeated `only` key is refused by the record's default rule for repeated keys.

A name that the answer does not have is a different case. The route cannot know the member names before the handler has run, and an answer may leave a member out depending on its state. Refusing such a name would make the same request succeed or fail with the data. So keep_asked skips it, and a list with no matching name gives an empty object. A client that misspells a name therefore sees the member missing rather than an error, and I accept that.

Take an answer with the members `a`, `b` and `c`. Under the present lines, /api/runs?only=c,a returns all three, because the task passes on the result of get_runs untouched. Under the new lines name_list gives the names `c` and `a`, keep_asked walks the members in the answer's order, and the client receives `a` and then `c`. With `only=a,,c` the second name is empty, so the form fails and the reply goes out from the request lambda, before anything reaches the pool.

Without the parameter, asked.only holds no value and keep_asked returns the result it was given. The same early return covers an error result, so a failed lookup reaches answer_from_pool exactly as before, and it covers a value that is not an object. When members are picked, the new object is assigned into the existing result, so no second result has to be built from a JSON value.

The order of the checks matters for existing clients. In each lambda the route's own query or body is still read first, so a request that is refused today gets the same refusal. The selection is read after that and before reply is moved into the task. The comment in the runs route says that reply belongs to the task past a particular line, which is no longer exact with a second refusal below it, so I reword it. The weather route refuses in http::Family::page, and its selection does the same, although it comes from the query and not from the body.

The centres route stays out of this. Its handler returns a complete http::Response with a tag, and the tag describes the whole answer. Cutting members from it in the route would mean parsing the body again and giving different content under one tag. The comment on AnswerQuery says this. I should also be clear about the gain: the handler still does all its work, and only the transfer and the client's parsing shrink.

A test should pin down that an answer without `only` is identical to the one today, and that two names given in reverse order come back in the answer's order. It should also check that an unknown name is skipped, and that `only=` and `only=a,,b` are refused in plain text on the GET routes and in the page family on /api/weather. One more case should send a request whose handler fails with `only` set, and expect the handler's own error.

@@ -3,11 +3,20 @@
  * answers a malformed one at once, and otherwise moves the parsed value into a named pool task
  * that calls the handler. The lambdas and the tasks capture the shared pointers by value, so the
  * state stays alive while a task is still waiting or running. The record functions describe the
- * accepted query fields and give the same record object to each request.
+ * accepted query fields and give the same record object to each request. The runs, wind and
+ * weather routes also take `only` in the query, which names the members of the answer to send.
  */
 #include "api/weather/point_routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "api/weather/centres_endpoint.hpp"
 #include "api/weather/runs_endpoint.hpp"
@@ -51,6 +60,55 @@
     return record;
 }
 
+// The top-level members of a JSON answer that the client wants, as `only=a,b`; none means the
+// whole answer. The centres route does not take it: its handler writes the response itself, with
+// a tag that stands for the whole answer.
+struct AnswerQuery {
+    std::optional<std::vector<std::string>> only;
+};
+
+// Names separated by commas. An empty name is refused, and so is an empty list.
+json::Form<std::vector<std::string>> name_list() {
+    static constexpr std::string_view expecting = "names separated by commas";
+    return json::Form<std::vector<std::string>>(
+        std::string(expecting), [](json::Source& s, std::vector<std::string>& out) {
+            std::string list;
+            if (!s.read_string(list, expecting)) return false;
+            out.clear();
+            for (std::size_t from = 0;;) {
+                const std::size_t comma = list.find(',', from);
+                std::string name = list.substr(from, comma - from);
+                if (name.empty()) {
+                    s.fail_here("empty name in a list of names");
+                    return false;
+                }
+                out.push_back(std::move(name));
+                if (comma == std::string::npos) return true;
+                from = comma + 1;
+            }
+        });
+}
+
+// Read beside the route's own query, so the keys of that query are skipped here.
+const json::Record<AnswerQuery>& answer_query_record() {
+    static const auto record = json::Record<AnswerQuery>("AnswerQuery", json::UnknownKeys::ignore)
+                                   .optional("only", &AnswerQuery::only, name_list());
+    return record;
+}
+
+// Keeps the members asked for, in the answer's own order; a name that the answer does not have is
+// skipped. An error passes through as it is.
+http::ApiResult<nlohmann::ordered_json> keep_asked(http::ApiResult<nlohmann::ordered_json> answer,
+                                                   const AnswerQuery& asked) {
+    if (!answer || !asked.only || !answer->is_object()) return answer;
+    auto kept = nlohmann::ordered_json::object();
+    for (auto it = answer->begin(); it != answer->end(); ++it) {
+        if (std::ranges::find(*asked.only, it.key()) != asked.only->end()) kept[it.key()] = std::move(it.value());
+    }
+    *answer = std::move(kept);
+    return answer;
+}
+
 }  // namespace
 
 void add_point_routes(http::Router& router, const std::shared_ptr<feed::FeedState>& feed,
@@ -58,19 +116,25 @@
                       const std::shared_ptr<GameStore>& game, std::int64_t start) {
     router.add(http::Method::get, "/api/runs", [feed, others, game](const http::Request& request, http::Reply reply) {
         auto query = http::query_or_answer(request, runs_query_record(), http::Family::plain_text);
-        // On this path reply has not been moved from yet, so it can still be called directly; past
-        // this line it belongs to the pool task.
+        // On the two refusals reply has not been moved from yet, so it can still be called
+        // directly; past them it belongs to the pool task.
         if (!query) return reply(std::move(query.error()));
-        http::answer_from_pool(std::move(reply), "runs task", [feed, others, game, q = std::move(*query)] {
-            return get_runs(*feed, *others, *game, q);
-        });
+        auto asked = http::query_or_answer(request, answer_query_record(), http::Family::plain_text);
+        if (!asked) return reply(std::move(asked.error()));
+        http::answer_from_pool(std::move(reply), "runs task",
+                               [feed, others, game, q = std::move(*query), a = std::move(*asked)] {
+                                   return keep_asked(get_runs(*feed, *others, *game, q), a);
+                               });
     });
     router.add(http::Method::get, "/api/wind", [feed, others, fields](const http::Request& request, http::Reply reply) {
         auto query = http::query_or_answer(request, wind_query_record(), http::Family::plain_text);
         if (!query) return reply(std::move(query.error()));
-        http::answer_from_pool(std::move(reply), "readout task", [feed, others, fields, q = std::move(*query)] {
-            return get_wind(*feed, *others, *fields, q);
-        });
+        auto asked = http::query_or_answer(request, answer_query_record(), http::Family::plain_text);
+        if (!asked) return reply(std::move(asked.error()));
+        http::answer_from_pool(std::move(reply), "readout task",
+                               [feed, others, fields, q = std::move(*query), a = std::move(*asked)] {
+                                   return keep_asked(get_wind(*feed, *others, *fields, q), a);
+                               });
     });
     router.add(
         http::Method::post, "/api/weather", [feed, others, fields](const http::Request& request, http::Reply reply) {
@@ -79,9 +143,13 @@
             // the page family. The GET routes get a ready answer from query_or_answer, in the
             // plain text family.
             if (!body) return reply(http::refusal_answer(body.error(), http::Family::page));
-            http::answer_from_pool(std::move(reply), "weather task", [feed, others, fields, b = std::move(*body)] {
-                return post_weather(*feed, *others, *fields, b);
-            });
+            // `only` comes from the query here too, but it is refused in the page family like the body.
+            auto asked = http::query_or_answer(request, answer_query_record(), http::Family::page);
+            if (!asked) return reply(std::move(asked.error()));
+            http::answer_from_pool(std::move(reply), "weather task",
+                                   [feed, others, fields, b = std::move(*body), a = std::move(*asked)] {
+                                       return keep_asked(post_weather(*feed, *others, *fields, b), a);
+                                   });
         });
     // The request is taken by value, unlike in the other routes, so that its headers can be moved
     // into the task for get_centres. The query is read before that move, while the request is
